When a table definition file is refused because its JSON does not parse or its definition fails validation, the error says only that the file is damaged. Include the specific reason, with the position for parse failures, so the file can be repaired without guesswork.

In fromJson, the corrupt lambda builds one fixed text that holds nothing but the file name. Two of its callers have a precise cause in hand and drop it. The parse check has err, which knows both the kind of failure and the offset, and the catch around d.validate() receives an EngineError that already carries a readable message but does not even bind it to a name. Whoever has to repair the file therefore learns that it is bad, but not why.

I let corrupt take an optional detail and append it after a colon. I prefer this to letting the validation error escape on its own, because that would change the code callers see and lose the file name. The comment above the try states that any bad file gives one kind of failure, and that stays true because the code is still CorruptTable. The default argument means that the plain corrupt() calls, such as the one after the format check, compile as before and give the same text as today. The parse check has to be separated from the isObject check, because a document that parses but is not an object has no parse error to report.

Take a file named shop.idx whose JSON is cut off in the middle. Today the message is "The table definition file 'shop.idx' is damaged". With the change, that sentence is followed by a colon, Qt's own description of the parse error and "at offset" with the value of err.offset. If validate throws an error with the message "Duplicate field name 'Shop'", the result becomes "The table definition file 'shop.idx' is damaged: Duplicate field name 'Shop'", where today the second half is lost.

Database.cpp also calls fromJson directly and reads files through readFile, so the longer text probably reaches users from both routes. Any code that compares the whole message still has to be checked, although matching on code() is unaffected. A test should pin down that both failures keep CorruptTable and the file name, that the validation text appears in the message, and that valid JSON holding an array at the top level still gives the plain sentence. For the parse case it should look for "at offset" and not for Qt's wording, which may differ between versions.

@@ -180,13 +180,17 @@
 TableDefinition TableDefinition::fromJson(const QByteArray& json, const QString& file) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // Builds the error rather than throwing it, so every failure path throws the same CorruptTable
-    // message.
-    const auto corrupt = [&file]() {
-        return EngineError(CorruptTable,
-                           QStringLiteral("The table definition file '%1' is damaged").arg(file));
+    // Builds the error rather than throwing it, so every failure path throws a CorruptTable error
+    // that names the file; detail, where the cause is known, follows after a colon.
+    const auto corrupt = [&file](const QString& detail = QString()) {
+        QString message = QStringLiteral("The table definition file '%1' is damaged").arg(file);
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
+        return EngineError(CorruptTable, message);
     };
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError)
+        throw corrupt(QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset));
+    if (!doc.isObject())
         throw corrupt();
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toInt() != kFormat)
@@ -234,8 +238,9 @@
     // of failure for any bad file.
     try {
         d.validate();
-    } catch (const EngineError&) {
-        throw corrupt();
+    } catch (const EngineError& e) {
+        // The code changes, but the message still says which check failed.
+        throw corrupt(e.message());
     }
     return d;
 }
